BeforeListDiagEventInfo is hard to follow where it stops being a flat list of conditions. The two time conditions carry the same early return twice, and the search handling nests an if/else inside another if, between one-line conditions on level, model and status. This buries the order in which conditions are added, which is what a reader most needs to check.

Restructure the time and search handling so that the main function reads as a plain sequence. Behaviour must stay the same: identical condition texts, bound values, order and time errors, for every request. The descriptive comments should match the new structure.

BeforeListDiagEventInfo mostly consists of one-line statements: test a field, then call one function of the orm condition kit. Two parts break that pattern. The time part opens a block for create_time and another for occur_time, and each block declares a util::Status, tests it and returns the error. The search part opens a block, tries to read the text as a UUID, and branches between a device condition and a three-column LIKE.

These two parts take most of the room while contributing few conditions. Someone checking that event_id comes after the time conditions, or that status comes after the search, has to read past error handling and a nested branch to see it. The cause is only that two multi-step decisions are written inline among single-step ones, so nothing is wrong with the SQL that comes out.

I move each of the two parts into its own function in the anonymous namespace. AddTimeConditions takes the query by reference and the event filter, and returns a util::Status. AddSearchCondition takes the query and the search text, and returns nothing, because neither the UUID literal nor the LIKE can fail. The main function then has one call for the times, one check of the resulting status, and one call for the search. I leave event_id, level, model and status where they are, since a helper around a single line would hide more than it explains.

Another option is to check both times at the top of the function, before any condition is added, so that a failing request does no needless work. I decide against it. The kit binds a time and adds its condition in the same call, so checking first would either convert every time twice or move the time conditions ahead of failure_type and customer_id. The order of the conditions is documented for callers, and saving a little work on a failing request does not justify changing it.

The order of errors matters as well. Today a bad last_diag_event_time is reported before the window is looked at, and AddTimeConditions keeps that by returning as soon as the create_time call fails. For the window it returns the status of WhereTimeWindow directly, since nothing follows it. I also turn the test for the window around: if either query_start_time or query_end_time is unset, the function returns success without adding anything. That is the exact negation of the present condition, which requires both, so a request with only one end set still gets no occur_time condition.

Take a filter whose last_diag_event_time has 20000000000000 seconds, which is more than 600,000 years after 1970. Under the present lines WhereTime fails, and the function returns "last_diag_event_time: time 20000000000000s is outside the range of a bound time". Under the new lines the same call fails inside AddTimeConditions, the status travels up one level, and the caller receives the same text. The query is a by-value parameter, so the conditions already added to it are dropped with it in both cases.

For the search, take the text "6ba7b810-9dad-11d1-80b4-00c04fd430c8" with status 2. Both versions add "device_id = 0x6BA7B8109DAD11D180B400C04FD430C8" and then "status = 2". With the text "lidar" the UUID parse fails, and both versions add the LIKE condition with "%lidar%" bound three times. An empty text adds nothing in either version, because the emptiness test becomes the first line of AddSearchCondition. Passing the text as std::string_view is enough, since SearchedUuid and WhereLike both take that type.

Two comments need care. The one about a UUID search says it applies in addition to any device condition "above", which no longer makes sense once the code sits in a separate function, so I reword it to speak of the other device conditions of the filter. The comment at the top of the file describes the time errors and the search rule. It should name the two helpers, so that a reader knows where each rule now lives.

No caller has to change, because the signature and the results stay as they are. The existing tests of this filter should therefore pass untouched. What they should pin down is a request that sets everything at once and compares the whole list of conditions, since that catches a call placed in the wrong position. Worth having beside it are a window with only its start set, a request where both last_diag_event_time and the window are out of range so that the first error wins, and one search of each kind. I still have to check which of these the tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Turns list requests for diagnostic events and last-event times into WHERE conditions on the
- * query passed by value. The event filter checks its fields in a fixed order, skips sentinel
- * values, and returns the first time error instead of the query. A search text that parses as a
- * UUID becomes a device condition through SearchedUuid; any other text becomes a three-column
- * LIKE.
+ * query passed by value. The event filter adds its conditions in a fixed order, skips sentinel
+ * values, and returns the first time error instead of the query. AddTimeConditions adds its time
+ * conditions and AddSearchCondition its search condition: a search text that parses as a UUID
+ * becomes a device condition through SearchedUuid; any other text becomes a three-column LIKE.
  */
 #include "schemas/cloud/operate_diagnostic_filters.h"
 
@@ -20,6 +20,19 @@
 // "Any level" / "any module" in failure_level and failure_model.
 constexpr std::int32_t kAnyFailure = 100;
 
+// Adds the time conditions of the event filter: create_time, then the occur_time window.
+// Returns the error of the first time that cannot be bound, and adds nothing after it.
+util::Status AddTimeConditions(sql::Query& query, const ::manage_task_map::ListDiagEventInfoReqFilter& f) {
+  if (f.has_last_diag_event_time()) {
+    util::Status s = orm::WhereTime(query, "create_time >= ?", f.last_diag_event_time(), "last_diag_event_time");
+    if (!s.ok()) return s;
+  }
+  // A window with only one end set adds nothing.
+  if (!f.has_query_start_time() || !f.has_query_end_time()) return util::Status::Ok();
+  return orm::WhereTimeWindow(query, "occur_time > ? AND occur_time < ?", f.query_start_time(), "query_start_time",
+                              f.query_end_time(), "query_end_time");
+}
+
 // The UUID a search text names, if it is one in a UUID text form.
 std::optional<::utils::UUID> SearchedUuid(std::string_view text) {
   // On a parse failure the caller treats the text as plain search text.
@@ -29,6 +42,18 @@
   // Copies the parsed bytes into the proto form that WhereUuidLiteral takes.
   pb.set_uuid(reinterpret_cast<const char*>(id->bytes().data()), id->bytes().size());
   return pb;
+}
+
+// Adds the condition of a search text; an empty text adds nothing.
+void AddSearchCondition(sql::Query& query, std::string_view search) {
+  if (search.empty()) return;
+  // A search that names a UUID looks for that device, in addition to the
+  // other device conditions of the filter.
+  if (std::optional<::utils::UUID> id = SearchedUuid(search)) {
+    orm::WhereUuidLiteral(query, "device_id", *id);
+    return;
+  }
+  orm::WhereLike(query, "device_name LIKE ? OR event_desc LIKE ? OR CAST(event_id AS CHAR) LIKE ?", search);
 }
 
 }  // namespace
@@ -46,28 +71,13 @@
   // This is written even for an unset field, so an empty filter still selects type 0.
   orm::WhereDecimal(query, "failure_type", f.failure_type());
   if (f.has_customerid()) orm::WhereUuidLiteral(query, "customer_id", f.customerid());
-  if (f.has_last_diag_event_time()) {
-    util::Status s = orm::WhereTime(query, "create_time >= ?", f.last_diag_event_time(), "last_diag_event_time");
-    if (!s.ok()) return std::move(s).error();
-  }
-  if (f.has_query_start_time() && f.has_query_end_time()) {
-    util::Status s = orm::WhereTimeWindow(query, "occur_time > ? AND occur_time < ?", f.query_start_time(),
-                                          "query_start_time", f.query_end_time(), "query_end_time");
-    if (!s.ok()) return std::move(s).error();
-  }
+  util::Status times = AddTimeConditions(query, f);
+  if (!times.ok()) return std::move(times).error();
   // Zero and negative ids add nothing.
   if (f.event_id() > 0) orm::WhereDecimal(query, "event_id", f.event_id());
   if (f.failure_level() != kAnyFailure) orm::WhereDecimal(query, "level", f.failure_level());
   if (f.failure_model() != kAnyFailure) orm::WhereDecimal(query, "model", f.failure_model());
-  if (!f.search().empty()) {
-    // A search that names a UUID looks for that device, in addition to any
-    // device condition above.
-    if (std::optional<::utils::UUID> id = SearchedUuid(f.search())) {
-      orm::WhereUuidLiteral(query, "device_id", *id);
-    } else {
-      orm::WhereLike(query, "device_name LIKE ? OR event_desc LIKE ? OR CAST(event_id AS CHAR) LIKE ?", f.search());
-    }
-  }
+  AddSearchCondition(query, f.search());
   if (f.status() != 0) orm::WhereDecimal(query, "status", f.status());
   return query;
 }
